The hostile-file tests rely on a peak memory measurement, but only the tests that open a whole puzzle file check that the measurement works. Where the kernel's figures cannot be read, the other memory checks pass without proving anything. Every growth check here should fail when the measurement is unusable.

The refused numbers are also thinly covered. Please add piece counts just over the limit and large enough to wrap in 32 bits, oversized picture, edge, edge image and neighbour counts, and piece positions one pixel beyond the permitted range. These are the numbers a hostile file would forge.

These tests make two claims about each hostile file: it is refused, and the refusal comes before the memory is spent. The second claim is only as good as klPeakMemory, which compares the kernel's peak resident size with the resident size when the object was made. Its IsAvailable function returns false where the peak cannot be reset, and its own documentation says that the growth then means nothing.

OpenPuzzle respects this, because it expects peak.IsAvailable() to be true before it opens the file. The other measurements do not. The piece count test, the template of zeros, the huge template picture and the oversized edge image each make their own klPeakMemory and go straight to EXPECT_LT on GetGrowth().

The consequence is easy to work out for a system where the process status cannot be read. klPeakMemory then reads 0 for the resident size and 0 for the peak, so GetGrowth() returns 0. The check becomes 0 < 16777216, which holds even if the reader has just allocated a gigabyte. With the availability check in place, the same situation gives IsAvailable() == false and the test fails with a clear cause.

The opposite case is also awkward. If the status can be read but the peak cannot be reset, the old peak stays in force and the growth is overstated. The present tests would then probably fail with a large number that blames the reader. An availability failure next to it tells whoever reads the output that the measurement is at fault.

I could add one more EXPECT_TRUE(peak.IsAvailable()) at each of the four places. That repairs today's gap but leaves the next test free to forget the check again. I prefer a single helper, ExpectFewMegabytes, which makes the klPeakMemory, checks that it is available, runs the action it is given and compares the growth with kFewMegabytes. A test that uses it cannot take the limit without the availability check.

The helper also lets OpenPuzzle lose its growth parameter. At present each caller declares a growth variable, passes it by reference and repeats the same EXPECT_LT afterwards. All three callers use the same kFewMegabytes limit, so the comparison can move into OpenPuzzle without weakening anything. The failing line then lies in the helper and not in the test, so the helper takes a description to print, and OpenPuzzle passes the path of the file.

What counts towards the growth needs care. Objects made before ExpectFewMegabytes is called are resident before the measurement starts, so the padded buffer in the piece count test still does not count against the reader. The document, the library and the klPuzzleFile move in front of the measurement as well. They are empty at that point, and everything they load is still allocated inside the action.

One detail concerns the oversized edge image. Its action contains ASSERT_EQ(library.GetCount(), 1), and inside a lambda a fatal assertion returns from the lambda alone. The next line, which dereferences GetPuzzleSet(0), is still skipped, and that is what the assertion is there for. The growth and message checks then run after the failure, which does no harm and may help with the diagnosis.

The second weakness is the choice of numbers. The piece count test uses 600 by 500, which is 300,000 pieces against a MaxPieces of 250,000. A limit that was accidentally raised to 260,000 would still refuse it. I add 501 by 500, which is 250,500 pieces and only one column more than the 500 by 500 that reaches the limit exactly. A static_assert ties the case to MaxPieces, so a deliberate change of the limit prompts a new case.

The third piece count is 65536 by 65536. The true product is 4,294,967,296, whose low 32 bits are all zero, so a reader that multiplied in 32 bits would see no pieces at all. No records follow in that case, because a wrapped count would ask for none and padding would only hide the mistake. The expected result is Damaged, since the grid extent of 65536 pixels also exceeds MaxSide, which is 16384.

The other counts in the format deserve the same attention: the picture's byte length, the number of edges, the byte length of an edge image and the number of neighbours of a piece. I take the sample puzzle file, confirm that it reads with None, and overwrite one count at a time with four bytes of 0x7F. Because the four bytes are equal, the value is 2,139,062,143 in either byte order, so the test does not depend on how the writer orders them. A reader that reserved two gigabytes on the strength of that number would break the 16 MB limit if it touched the memory.

The offsets follow from the documented layout. The picture and the first edge image are found by searching for their bytes, and each has its length in the four bytes before it. The edge count lies 16 bytes before the first edge image, ahead of that record's kind, direction and length. The last piece record ends with four neighbour ids, four connected flags and two edges, which makes 40 bytes, so its neighbour count starts 44 bytes before the end. The same klPuzzleFile object is read into throughout, so the check that it is empty after each failure would also notice leftovers from the successful read.

The test with the far-away piece places it at klPuzzleFile::MaxPosition, and its comment says that this is as far out as the reader allows. Nothing in that test confirms the statement. Reading the same file with x at 1,000,001 and at -1,000,001 and expecting Damaged pins the limit on both sides. The file at exactly 1,000,000 has to be valid, because the render command that follows must return 0, so the two results differ by a single pixel.

I leave the limit itself, the expected messages and the child process measurement as they are. RunMeasured reports the peak of another process and has its own 512 MB limit, so ExpectFewMegabytes does not suit it. The new expectations rest on the documented rules of the reader: every count is checked against what is left, positions beyond MaxPosition are damage, and a failed read leaves the struct empty.

@@ -15,6 +15,7 @@
 #include "model/PuzzleIO.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,19 @@
 // pictures below breaks this limit.
 constexpr std::size_t kFewMegabytes = 16 * 1024 * 1024;
 
+/// Runs the action and checks that the process never held more than a few megabytes on top of what
+/// it held before. Objects the caller makes beforehand do not count towards the growth.
+template <typename Action>
+void ExpectFewMegabytes(const wxString& what, Action&& action)
+{
+    const klPeakMemory peak;
+    // Without a working measurement the growth would prove nothing, so that fails the test as
+    // well.
+    EXPECT_TRUE(peak.IsAvailable()) << what;
+    action();
+    EXPECT_LT(peak.GetGrowth(), kFewMegabytes) << what;
+}
+
 // The file is closed when the function returns, so its bytes are on hand for whoever opens the
 // path next.
 void WriteAll(const wxString& path, const std::vector<std::uint8_t>& bytes)
@@ -39,22 +53,19 @@
     file.Write(bytes.data(), bytes.size());
 }
 
-/// Opens the puzzle file as the game does; returns the messages the player saw.
-std::vector<wxString> OpenPuzzle(const wxString& path, std::size_t& growth)
+/// Opens the puzzle file as the game does and checks that it is refused within a few megabytes;
+/// returns the messages the player saw.
+std::vector<wxString> OpenPuzzle(const wxString& path)
 {
     // The catcher has to exist before the file is opened, since it collects the message texts that
     // are returned at the end.
     klMessageCatcher messages;
     klRandom random;
     klTrayOrders orders;
-    // Created last, so that setting up the objects above does not count towards the growth.
-    const klPeakMemory peak;
-    // Without a working measurement the growth would prove nothing, so that fails the test as
-    // well.
-    EXPECT_TRUE(peak.IsAvailable());
     // Refusal is checked here, so this helper suits only files that must fail to open.
-    EXPECT_FALSE(klOpenPuzzleFile(path, random, nullptr, nullptr, fixture::Options(nullptr), orders));
-    growth = peak.GetGrowth();
+    ExpectFewMegabytes(path, [&] {
+        EXPECT_FALSE(klOpenPuzzleFile(path, random, nullptr, nullptr, fixture::Options(nullptr), orders));
+    });
     return messages.GetTexts();
 }
 
@@ -77,34 +88,82 @@
         file.edges.edges.push_back({0, false, crafted::RleBmp(4096, 4096)});
     ASSERT_TRUE(file.Save(folder / "bomb.mko"));
 
-    std::size_t growth = 0;
-    EXPECT_EQ(OpenPuzzle(folder / "bomb.mko", growth),
+    EXPECT_EQ(OpenPuzzle(folder / "bomb.mko"),
               std::vector<wxString>{"Sorry, there was a problem opening the file.\n\n" + (folder / "bomb.mko")});
-    EXPECT_LT(growth, kFewMegabytes);
-}
-
-// The count must be judged from the header. 600 columns by 500 rows make 300,000 pieces, and
-// storage for that many would show in the measured growth.
+}
+
+// The count must be judged from the header, since storage for that many pieces would show in the
+// measured growth.
 TEST(HostileFiles, PuzzleWithMorePiecesThanTheCutterMakesIsRefusedBeforeItsRecords)
 {
-    klPuzzleFile file = sample::File();
-    file.edges.edges = {{0, true, sample::Bmp(1, 1, 0)}, {0, false, sample::Bmp(1, 1, 0)}};
-    // Width equals columns and height equals rows, so a cell is one pixel square, which the 1 by 1
-    // edge images above match.
-    file.header.width = file.header.columns = 600;
-    file.header.height = file.header.rows = 500;
-    file.pieces.clear();
-    // The file is turned into bytes without any piece records; the resize below then appends zeros
-    // where 300,000 of them would stand.
-    std::vector<std::uint8_t> bytes = sample::Bytes(file);
-    // Room for every record, so that only the count can be refused.
-    bytes.resize(bytes.size() + 600 * 500 * klPieceRecord::MinBytes);
-
-    // Measured from here, so the padded buffer made by the test is not charged to the reader.
-    const klPeakMemory peak;
+    static_assert(klPuzzleFile::MaxPieces == 500 * 500, "the second case is meant to be just over the limit");
+    const struct {
+        const char* name;
+        std::int32_t columns, rows;
+        std::size_t records;
+    } cases[] = {
+        {"300,000 pieces", 600, 500, 600 * 500},
+        {"one column over the limit", 501, 500, 501 * 500},
+        // 2^32 pieces: a 32-bit product is zero and would ask for no records, so none follow.
+        {"a count that wraps to zero", 65536, 65536, 0},
+    };
+    for (const auto& c : cases) {
+        klPuzzleFile file = sample::File();
+        file.edges.edges = {{0, true, sample::Bmp(1, 1, 0)}, {0, false, sample::Bmp(1, 1, 0)}};
+        // Width equals columns and height equals rows, so a cell is one pixel square, which the 1
+        // by 1 edge images above match.
+        file.header.width = file.header.columns = c.columns;
+        file.header.height = file.header.rows = c.rows;
+        file.pieces.clear();
+        // The file is turned into bytes without any piece records; the resize below then appends
+        // zeros where they would stand, so that a reader finds room for all it might ask for.
+        std::vector<std::uint8_t> bytes = sample::Bytes(file);
+        bytes.resize(bytes.size() + c.records * klPieceRecord::MinBytes);
+
+        // The padded buffer exists already, so it is not charged to the reader.
+        klPuzzleFile read;
+        ExpectFewMegabytes(c.name, [&] { EXPECT_EQ(read.Read(bytes), klPuzzleFileError::Damaged) << c.name; });
+    }
+}
+
+// Each of these counts says how much follows it. One that claims two gigabytes in a file of a few
+// kilobytes must be refused before anything is reserved for it.
+TEST(HostileFiles, CountsLargerThanTheRestOfTheFileAreRefusedUnreserved)
+{
+    const klPuzzleFile file = sample::File();
+    const std::vector<std::uint8_t> good = sample::Bytes(file);
     klPuzzleFile read;
-    EXPECT_EQ(read.Read(bytes), klPuzzleFileError::Damaged);
-    EXPECT_LT(peak.GetGrowth(), kFewMegabytes);
+    // The untouched file can be read, so in each case below the count alone is at fault.
+    ASSERT_EQ(read.Read(good), klPuzzleFileError::None);
+
+    const auto offsetOf = [&good](const std::vector<std::uint8_t>& part) {
+        const auto at = std::search(good.begin(), good.end(), part.begin(), part.end());
+        EXPECT_TRUE(at != good.end());
+        return std::size_t(at - good.begin());
+    };
+    const std::size_t picture = offsetOf(file.picture.bytes);
+    const std::size_t edgeImage = offsetOf(file.edges.edges[0].bmp);
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } cases[] = {
+        {"byte length of the picture", picture - 4},
+        // Between the edge count and the first image stand the kind, the direction and the length.
+        {"number of edges", edgeImage - 16},
+        {"byte length of an edge image", edgeImage - 4},
+        // The last record ends with four neighbours, four connected flags and two edges.
+        {"number of neighbours", good.size() - 4 - 10 * 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes = good;
+        // 2,139,062,143 in either byte order.
+        std::fill_n(bytes.begin() + std::ptrdiff_t(c.offset), 4, std::uint8_t(0x7F));
+        ExpectFewMegabytes(c.name, [&] { EXPECT_EQ(read.Read(bytes), klPuzzleFileError::Damaged) << c.name; });
+        // A failed read leaves nothing behind, neither of this file nor of the one read before.
+        EXPECT_TRUE(read.picture.bytes.empty()) << c.name;
+        EXPECT_TRUE(read.edges.edges.empty()) << c.name;
+        EXPECT_TRUE(read.pieces.empty()) << c.name;
+    }
 }
 
 // A reader that loads a whole file before looking at it would grow by 1 GB for the puzzle or 200
@@ -123,18 +182,15 @@
         ASSERT_TRUE(sparse.Seek(f.size - 1) != wxInvalidOffset && sparse.Write("", 1) == 1) << f.name;
     }
 
-    std::size_t growth = 0;
-    EXPECT_EQ(OpenPuzzle(folder / "zeros.mko", growth),
+    EXPECT_EQ(OpenPuzzle(folder / "zeros.mko"),
               std::vector<wxString>{"Sorry, this is not a valid puzzle file.\n\n" + (folder / "zeros.mko")});
-    EXPECT_LT(growth, kFewMegabytes);
 
     // The template is loaded directly and not through OpenPuzzle, so it needs a catcher and a
     // measurement of its own.
     klMessageCatcher messages;
-    const klPeakMemory peak;
     klPuzzleTemplateDocument document;
-    EXPECT_FALSE(document.LoadTemplate(folder / "zeros.klt", "Mosaiko"));
-    EXPECT_LT(peak.GetGrowth(), kFewMegabytes);
+    ExpectFewMegabytes("template of zeros",
+                       [&] { EXPECT_FALSE(document.LoadTemplate(folder / "zeros.klt", "Mosaiko")); });
     EXPECT_TRUE(messages.GetTexts().empty()) << "the caller reports a file that is no template";
 }
 
@@ -158,6 +214,13 @@
     // As far out as the reader lets a piece lie.
     file.pieces[0].x = file.pieces[0].y = klPuzzleFile::MaxPosition;
     ASSERT_TRUE(file.Save(path));
+    // One pixel further out, either way, is damage, so no file can ask for a wider tray.
+    for (const std::int32_t beyond : {klPuzzleFile::MaxPosition + 1, -klPuzzleFile::MaxPosition - 1}) {
+        klPuzzleFile further = file;
+        further.pieces[0].x = beyond;
+        klPuzzleFile read;
+        EXPECT_EQ(read.Read(sample::Bytes(further)), klPuzzleFileError::Damaged) << beyond;
+    }
 
     std::size_t maxResident = 0;
     const std::string cli = MOSAIKO_BIN_DIR "/mosaiko-cli";
@@ -187,10 +250,10 @@
     {
         WriteAll(temp.File("huge.klt"), sample::TemplateBytes(huge, 15));
         klMessageCatcher messages;
-        const klPeakMemory peak;
         klPuzzleTemplateDocument document;
-        EXPECT_FALSE(document.LoadTemplate(temp.File("huge.klt"), "Mosaiko")) << "template";
-        EXPECT_LT(peak.GetGrowth(), kFewMegabytes) << "template";
+        ExpectFewMegabytes("template", [&] {
+            EXPECT_FALSE(document.LoadTemplate(temp.File("huge.klt"), "Mosaiko")) << "template";
+        });
     }
     {
         const wxString edges = temp.File("PuzzleSets/Normal/regular");
@@ -202,13 +265,13 @@
         // 25 megapixels would take 75 MB at three bytes each, well over the limit.
         WriteAll(bomb, crafted::BlackPng(5000, 5000));
         klMessageCatcher messages;
-        const klPeakMemory peak;
         klPuzzleSets library;
-        EXPECT_TRUE(library.Load(temp.File("PuzzleSets")));
-        ASSERT_EQ(library.GetCount(), 1);
-        // The edge images are read when the edge set is first used.
-        EXPECT_EQ(library.GetPuzzleSet(0)->GetEdgeSet(0)->GetHorizontalEdgeCount(), 2);
-        EXPECT_LT(peak.GetGrowth(), kFewMegabytes) << "edge image";
+        ExpectFewMegabytes("edge image", [&] {
+            EXPECT_TRUE(library.Load(temp.File("PuzzleSets")));
+            ASSERT_EQ(library.GetCount(), 1);
+            // The edge images are read when the edge set is first used.
+            EXPECT_EQ(library.GetPuzzleSet(0)->GetEdgeSet(0)->GetHorizontalEdgeCount(), 2);
+        });
         EXPECT_EQ(messages.GetTexts(), std::vector<wxString>{"Sorry, could not load image " + bomb + "."});
     }
 }
@@ -311,14 +374,12 @@
     file.picture.bytes = crafted::BlackPng(12000, 10000);
     const wxString puzzlePath = temp.File("huge picture.mko");
     ASSERT_TRUE(file.Save(puzzlePath));
-    std::size_t growth = 0;
     // Two messages are expected in this order: the cause first, then the general one about opening
     // the file.
-    EXPECT_EQ(OpenPuzzle(puzzlePath, growth),
+    EXPECT_EQ(OpenPuzzle(puzzlePath),
               (std::vector<wxString>{"Sorry, could not load jigsaw image " + puzzlePath +
                                          ".\nThere may be insufficient memory.",
                                      "Sorry, there was a problem opening the file.\n\n" + puzzlePath}));
-    EXPECT_LT(growth, kFewMegabytes);
 
     // A template whose picture is smaller than one piece.
     const wxString templatePath = temp.File("tiny.klt");
